Loading a Trellan scrape file whose top level is not an object, for example a bare list, fails with an AttributeError, although `load` documents a ValueError for a file of another layout. Such a file should be refused with the same "Invalid Trellan Scrape JSON" ValueError as the others.

The layout errors also give too little to go on. Each should keep its present wording and then add what the file holds in the wrong place, telling a missing part from a null. For a bad content item, the error should also give its index. The description of `load` should mention this, so that users can repair a broken file.

`load` reads the file with `read_json_file` and then takes the `get` attribute of whatever came back, before it has tested that value. For a JSON object this works. For a list, a string, a number or null at the top level, the attribute lookup itself raises, so the caller sees an AttributeError about a missing `get`. The docstring of `load` says that a file of another layout is a ValueError, so code that catches ValueError to skip bad files misses this case.

Take a file that contains only `[{"a": 1}]`. Today `parsed.value` is a list, and the lookup fails with "'list' object has no attribute 'get'", which says nothing about the file. With a dict test ahead of the first lookup, the same file gives a ValueError reading "Invalid Trellan Scrape JSON: the top level must be a dict (it is a list)". A file that holds just `null` ends the same way, with "(it is null)".

The second weakness is in the checks that do work. `get` answers None for an absent key, so a file without `element_metadata` and a file with `"element_metadata": null` or a list there all produce one text. The `content` check likewise merges a missing key, a wrong type and an empty list. The item loop knows which entry failed but does not say. For `[{"a": 1}, "x"]` the text is only "every content item must be a dict", which is little help when the list is long.

I keep every existing sentence as it stands and append a parenthesis with the finding. The second example then ends in "every content item must be a dict (content[1] is a string)". Anyone who searches the error for the old sentence still finds it, and only a comparison of the complete text would notice the difference. The exception type of these checks stays ValueError. I write the index as `content[1]` because that form makes it plain that counting starts at 0.

To tell an absent key from a null, I switch from `get` to `dict_value`, which returns an invalid handle for a key the dict does not hold. This is safe once the top level is known to be a dict, and `result` has passed its own dict test before `content` is looked up in it. It does bring one trap: `is_dict` and `is_list` pass the pointer straight to the C API, so they must not see an invalid handle. Each test therefore asks `is_valid()` first. The interned name `get` then has no use left, so it goes.

The two dict parts, `element_metadata` and `trellan_scrape_result`, need the same lookup, test and error, so one small helper serves both. It takes the part's name from the `Name` it searches with. The text for the scrape result therefore follows `kScrapeResultKey` by itself, and the comment that warns about a separately spelled error text is no longer true and has to be rewritten. `content` stays outside this helper because it needs a non-empty list and not a dict.

For the description of the value found I considered `class_name`, which the toolkit already offers. The file is read with `LongIntegers::mark`, however, so an integer past the digit limit comes back as an `IntegerBeyondDigitLimit`, and that name would mean nothing to someone looking at the JSON. I prefer a short list of plain terms: null, a dict, a list, an empty list, a string, a boolean, and a number for the rest. I test for an exact str, because a marked integer might be built on str, and it should still be reported as a number.

The order of the checks does not move: the top level comes first, then `element_metadata`, then the scrape result, then `content`, then its items. A file with several faults therefore still reports the same one as before, apart from the new top-level test, which only catches values that have no parts to check. A well-formed file passes the same conditions, and `content` remains an owned reference to the same list that column resolution receives today.

The docstring needs a small addition, since it promises the ValueError and can now say that the error names the wrong part and what the file holds there. The comment on the item loop should also mention the index. Nothing has to change for callers that pass valid files.

Tests should pin down a top-level list and a top-level null as ValueError, and each of the two dict parts once missing and once null, with the different endings. For `content` they should cover a missing key, an empty list and a dict. One test should use `[{"a": 1}, "x"]` and expect `content[1]` in the text. An integer past the digit limit in place of `element_metadata` should be reported as a number.

@@ -19,17 +19,44 @@
 
 constexpr const char *kModule = "vorn_tavrine.loader.json.trellan_scrape_json_loader";
 const ModuleHandle this_module{kModule};
-// Serves both as the key looked up in the file and as the exported TRELLAN_SCRAPE_RESULT_KEY. The
-// error text in load spells the key out by itself and has to be changed along with it.
+// Serves as the key looked up in the file, as the name of that part in the error text and as the
+// exported TRELLAN_SCRAPE_RESULT_KEY.
 constexpr const char *kScrapeResultKey = "trellan_scrape_result";
 
 namespace names {
-const Name logger{"logger"}, get{"get"}, element_metadata{"element_metadata"}, content{"content"}, schema{"schema"},
+const Name logger{"logger"}, element_metadata{"element_metadata"}, content{"content"}, schema{"schema"},
     raw_table{"raw_table"}, scrape_result{kScrapeResultKey};
 }  // namespace names
 
 const Step resolve_columns_step{"_resolve_columns"};
 const Step normalize_value_step{"_normalize_value"};
+
+// What the parsed file holds where another value is expected, for the end of an error text. An
+// invalid handle stands for a key the file leaves out, which is told apart from a null. Only an
+// exact str counts as a string, so a marked integer is reported as the number it is in the file.
+const char *kind_of(nb::handle value) {
+    if (!value.is_valid()) return "missing";
+    if (value.is_none()) return "null";
+    if (is_dict(value)) return "a dict";
+    if (is_list(value)) return length(value) == 0 ? "an empty list" : "a list";
+    if (is_exact_str(value)) return "a string";
+    if (is_bool(value)) return "a boolean";
+    return "a number";
+}
+
+// Refuses the file: `expected` says what the layout asks for, `subject` names the `value` that
+// fails it.
+[[noreturn]] void refuse_layout(const std::string &expected, const std::string &subject, nb::handle value) {
+    raise(PyExc_ValueError,
+          cat("Invalid Trellan Scrape JSON: ", expected, " (", subject, " is ", kind_of(value), ")"));
+}
+
+// The dict that the dict `parent` holds under `key`; a missing key or any other value is refused.
+nb::object dict_member(nb::handle parent, const Name &key) {
+    nb::handle value = dict_value(parent, key);
+    if (!value.is_valid() || !is_dict(value)) refuse_layout(cat(key.c_str(), " must be a dict"), "it", value);
+    return nb::borrow(value);
+}
 
 // Checks the layout of the whole file first and builds elements only afterwards, so a file with
 // one bad part raises and yields no elements at all.
@@ -37,23 +64,24 @@
     nb::object logger = self.attr(names::logger);
     log::info(logger, cat("Loading Trellan Scrape JSON from source: ", plain_text(source)));
     Parsed parsed = read_json_file(source, LongIntegers::mark);
-    // `get` answers None for a missing key, and None fails the dict tests below, so an absent part
-    // and one of the wrong type give the same error.
-    nb::object get = parsed.value.attr(names::get);
-    nb::object page_metadata = get(names::element_metadata.handle());
-    if (!is_dict(page_metadata))
-        raise(PyExc_ValueError, "Invalid Trellan Scrape JSON: element_metadata must be a dict");
-    nb::object result = get(names::scrape_result.handle());
-    if (!is_dict(result)) raise(PyExc_ValueError, "Invalid Trellan Scrape JSON: trellan_scrape_result must be a dict");
-    nb::object content = get_item(result, names::content);
+    // JSON allows any value at the top level, and the lookups below need a dict.
+    if (!is_dict(parsed.value)) refuse_layout("the top level must be a dict", "it", parsed.value);
+    nb::object page_metadata = dict_member(parsed.value, names::element_metadata);
+    nb::object result = dict_member(parsed.value, names::scrape_result);
+    // Invalid when the key is absent, so that the error can tell this from a null.
+    nb::object content = nb::borrow(dict_value(result, names::content));
     // An empty list is refused together with a non-list, so column resolution below has at least
     // one item to work from.
-    if (!is_list(content) || length(content) == 0)
-        raise(PyExc_ValueError, "Invalid Trellan Scrape JSON: content must be a non-empty list");
+    if (!content.is_valid() || !is_list(content) || length(content) == 0)
+        refuse_layout("content must be a non-empty list", "it", content);
     // Unlike the Trellan data loader, which drops entries that are not objects, this one refuses
-    // the file: [{"a": 1}, "x"] raises because of the second item.
-    for (nb::handle entry : content)
-        if (!is_dict(entry)) raise(PyExc_ValueError, "Invalid Trellan Scrape JSON: every content item must be a dict");
+    // the file: [{"a": 1}, "x"] raises because of the second item, named as content[1].
+    Py_ssize_t index = 0;
+    for (nb::handle entry : content) {
+        if (!is_dict(entry))
+            refuse_layout("every content item must be a dict", cat("content[", std::to_string(index), "]"), entry);
+        ++index;
+    }
     // The page metadata goes into the elements as the file holds it, so marked integers are
     // refused here field by field, with the key passed along to name the field. An unmarked file
     // skips the walk.
@@ -97,7 +125,8 @@
         load_method(&load,
                     "One table element mapping per item of the scrape answer's \"content\" list in the Trellan scrape\n"
                     "file at `source`, in order, each with the file's \"element_metadata\" and `raw_table` [columns,\n"
-                    "values]; `loaded_elements` is not read. A file of another layout is a ValueError.\n\n"
+                    "values]; `loaded_elements` is not read. A file of another layout is a ValueError that\n"
+                    "names the wrong part and what the file holds there.\n\n"
                     "Options (keyword arguments):\n"
                     "  schema (default None): the list of column names to show, in order (an empty list shows\n"
                     "    none); None shows every key of every item in first-seen order.");
